When another program, such as a virus scanner or an updater, holds one of the Steam bridge's files open for writing or deletion at the moment we open it, the open is refused and we treat that refusal as final. The file is free again a moment later, but by then the load has failed. Looking up a program's final path has the same weakness and gives empty text. A file that is only briefly in use should not cause either failure. The wait must stay short and bounded. A missing file must still be reported at once, and a file that stays in use must fail with the same error as today.

Both pinFile and canonicalFinalPath open their file with GENERIC_READ and FILE_SHARE_READ, and each calls CreateFileW exactly once. That share mode conflicts with any handle another process already holds with write or delete access. CreateFileW then fails with ERROR_SHARING_VIOLATION. The present code does not distinguish this error from any other: canonicalFinalPath returns an empty string, and pinFile goes straight into its failure branch.

A sharing violation differs from the other errors because it describes what someone else is doing at this moment, not the state of our file. A scanner or updater usually lets go within milliseconds. The consequence for us lasts longer. SteamworksRuntime passes getOwnExecutablePath() to loadSteamBridge, and that path probably comes from canonicalFinalPath, so one badly timed open can refuse the load before the bridge is even looked at. Install detection also compares the executable path with canonicalFinalPath of the installed program, so there a collision makes a correct installation look like a different one.

The simplest alternative is to add FILE_SHARE_WRITE and FILE_SHARE_DELETE to the open. That is wrong for pinFile, whose comment says that the later checks and the load go by path and depend on nobody being able to open the file for writing or deletion. Wider sharing would give up exactly that. In canonicalFinalPath it would be harmless to the lookup itself, but it would change the answer for a file that is held permanently. I prefer to keep the access and share modes as they are and to wait for a conflicting holder to go away.

Since the two calls take identical arguments, I put the open and the wait into one helper, openForReading, next to usable. It tries up to six times with a pause of 25 ms between attempts, so a file that stays busy costs five pauses, about 125 ms plus scheduling. This probably runs during start-up, so the limit has to stay low, and it applies per file. The helper retries only on ERROR_SHARING_VIOLATION. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers.

Take a bridge file that a scanner holds open for writing for 40 ms from the moment of our first attempt. Under the present lines, pinFile gets error 32, stores it in openError and leaves the handle null. Under the new lines, the attempts at 0 ms and about 25 ms fail with error 32, and the one at about 50 ms succeeds. pinFile then holds a usable handle with the same sharing as before, and openError stays 0.

Now take a path whose file does not exist. CreateFileW sets error 2. The helper sees that this is not a sharing violation and returns after the first attempt, so pinFile records 2 just as it does now, with no delay. A folder given to canonicalFinalPath is refused for lack of the backup flag, which is also a different error, so it still yields empty text immediately.

The last error needs some care, because pinFile reads it with GetLastError right after the open, and run uses it to tell a missing file from one that could not be opened. The helper therefore never sleeps after its final attempt: it returns directly, with the error of that last CreateFileW still in place. A file that is busy throughout ends with error 32, as today, and whatever status follows from that error should not change. The comment in pinFile has to say where the sharing mode now comes from, and the one in canonicalFinalPath should mention the wait.

A test should hold the file with a GENERIC_WRITE handle, release it from another thread after a few tens of milliseconds, and expect canonicalFinalPath to return the final path. A second case should keep the writer open for the whole call and expect empty text. For the loader, the same pair on the bridge file would pin down that a brief holder no longer stops the pin and that a lasting one still does. I would not assert exact durations, since sleep_for may overrun.

@@ -9,7 +9,9 @@
 #include "app/store/steam_bridge_module.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/store/path_services.h"
 #include "app/store/shipped_sdk.h"
@@ -48,8 +50,25 @@
 // current folder or along PATH.
 constexpr DWORD kRestrictedLoad = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 constexpr char16_t kVendorSigner[] = u"Valve Corp.";
+// How often a file that another program is using is tried, and the pause between two attempts: at
+// most five pauses, so about 125 ms for a file that stays in use.
+constexpr int kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kOpenPause{25};
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Opens an existing file for reading and shares it for reading only, so a program that has it open
+// for writing or deletion causes a sharing violation. Scanners and updaters hold a file like that
+// only for a moment, so this one error is waited out. Any other error ends the attempts at once.
+// After a failure the thread's last error is the one of the last attempt.
+HANDLE openForReading(const std::u16string& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (usable(handle) || attempt >= kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
 
 // Only A to Z are folded. Other letters must match exactly, so "É" and "é" count as different and
 // the comparison errs towards refusal.
@@ -283,11 +302,10 @@
 
     static std::unique_ptr<PinnedFile> pinFile(const std::u16string& path) {
         auto file = std::make_unique<PinnedFile>();
-        // Sharing is for reading only, so while the handle is open nobody can open the file for
-        // writing or deletion. The later checks and the load go by path and depend on this to meet
-        // the same bytes.
-        file->handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        // openForReading shares for reading only, so while the handle is open nobody can open the
+        // file for writing or deletion. The later checks and the load go by path and depend on this
+        // to meet the same bytes.
+        file->handle = openForReading(path);
         if (!usable(file->handle)) {
             // Saved at once, because later calls may overwrite the thread's last error. run uses
             // it to tell a missing file from one that could not be opened.
@@ -503,10 +521,10 @@
 
 std::u16string canonicalFinalPath(const std::u16string& path) {
     if (!pathIsAbsolute(path)) return {};
-    // The file must exist and be readable. A folder also gives empty text, since it cannot be
-    // opened without the backup flag.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file must exist and be readable. One that another program is using gets a short wait
+    // before it counts as unreadable. A folder also gives empty text, since it cannot be opened
+    // without the backup flag.
+    HANDLE handle = openForReading(path);
     if (!usable(handle)) return {};
     // Closed however the path comes back, also when there was no memory for it.
     struct Closer {
